An export that fails partway leaves its traces behind. If a write fails after the xy Data dialog, the `dt_temp` already written stays in the program folder, where a host may take unfinished values for an export. Stand-alone, it can stay beside the user's chosen file. The same happens when the hand-off file cannot be opened again. If logarithms were asked for, the mark table also keeps them although nothing was saved. An export that does not complete should leave no `dt_temp` it wrote, and the marks in chart values. Successful exports must give the same files as today.

`PP1_DLG_1` writes `dt_temp` early. Once the points are recomputed and found finite, `dtTempFirstForm(m)` goes to `workFile`, and only then does the xy Data dialog open. From that moment the export has a file on disk that must either become the finished hand-off or disappear, and each way out of the function has to know which of the two applies.

The present code decides this separately at each exit. Cancelling the dialog and being refused for a non-finite logarithm both call `plat::deleteFile(workFile)`. The stand-alone save calls it too, whether the data file was written or not. The two later writes of `workFile`, one after `applyLogOptions` and one for the final lines, simply return when `saveOrReport` answers false. `writeWholeFile` promises to leave any earlier file as it was, so the earlier `dt_temp` survives both failures.

In a hosted run that survivor lies in the program folder, which is exactly where the host looks for it. It holds the first form, without the final layout and perhaps without the logarithms that the user asked for. `handOff` has the same gap: when its attempts run out it shows a box and returns, and the file stays. Stand-alone, the working file normally sits in a private folder that goes with its object, but when no such folder can be made it goes beside the chosen file, and there a failed write leaves it in the user's own folder.

The second trace is in memory. `applyLogOptions(m, ...)` replaces the chart values in the mark table itself, and it does so before any of the later writes. If one of them fails, nothing has been exported, yet `pointX` or `pointY` hold logarithms. The value box is drawn from those entries as they stand, so a later redraw would probably show a logarithm where the user expects the chart value. The next export recomputes the points, which hides the problem there but not in between.

A concrete case makes this visible. Take a hosted run with one data point at x = 100, y = 5 and a logarithmic X axis, with the log X option ticked, on a disk that fills up just before the final lines are written. Today `dt_temp` first holds 0.1000E+03 and 0.5000E+01, then 0.2000E+01 and 0.5000E+01 after the second write. The final write fails, the box appears, and the file stays with that second content while `pointX` is 2. With the new code the box is the same, `dt_temp` is gone when the export returns, and `pointX` is still 100.

The smallest repair would be another `deleteFile` at each forgotten return. I prefer not to do that, because the forgotten returns are the result of that very pattern, and the next step added between the first write and the end would have to remember it again. The file already had an object that owns the private folder, so letting the same object own the file inside it is the natural extension. `WorkFile` therefore replaces `WorkingFolder`: it settles the path for both modes, does the writing, and deletes the file in its destructor.

The destructor deletes only when `written_` is set, that is, when this export has written the file at least once. If the very first write fails, a `dt_temp` from some earlier time may be lying there, and this export has no claim on it. Today it stays in that case, and it keeps staying. Once the first write has succeeded the earlier content is replaced anyway, so removing the file loses nothing further.

The one ending where the file must outlive the object is the successful hand-off, and it needs care. `exitProgram` does not return; it throws `ProgramAborted` so that the caller unwinds, which runs the destructor of `WorkFile`. Without a precaution the program would delete the hand-off file at the very moment it ends with code 0. So `handOff` calls `work.release()` as soon as the file has been opened, before the exit mode is set and the exit requested. If the attempts run out instead, nothing is released and the file goes.

For the logarithms I considered restoring the table after a failure, either from a copy or by calling `convertAllPoints` again. Neither is needed, because `dtTempFinalForm` already takes the log options and applies them to the values it prints. The present code passes it `false, false` only because the table has been changed beforehand. Passing `*options` gives the same lines from an untouched table, and `applyLogOptions` can then wait until the data file is safely written. After a successful stand-alone save the table still ends up holding the logarithms, as it does today.

This also makes the middle write unnecessary. Today, with a log option on, the first form is written a second time and then replaced by the final form with no dialog in between. It serves no reader and only adds another place to fail. One write of the final lines is enough, and the finished content is the same.

Scope matters for the stand-alone ending. Today the working file is deleted before the box that names the results folder and before that folder is opened. If `WorkFile` lived in `PP1_DLG_1` itself, the fallback file beside the user's data file would still be there when the folder opens. I therefore put the steps that need the file into their own function, `exportPoints`, which answers true only when the data file is saved. By the time `PP1_DLG_1` goes on to the box, the file and its private folder are gone. The private folder is also made a little later than before, after the Check dialog rather than ahead of it, which affects nothing the user sees.

The warning boxes keep their texts and their order, and a failed write is still reported by `saveOrReport`. The file is removed after the box closes, when the object goes out of scope. I thought about deleting it before the box, but the first form already lies there for as long as the xy Data dialog is open, so that would gain little. What matters is that nothing remains once the export has given up.

For callers nothing changes in the interface. The dispatcher runs `PP1_DLG` for the save action, and `PP1_DLG_1` keeps its signature and still ignores the name in a hosted run. Cancelling the xy Data dialog and the non-finite refusal end as before with the file deleted, now through the destructor instead of their own calls.

Tests should pin down the failures first: a hosted export whose final write is made to fail after the dialog should leave no `dt_temp` and an unchanged `pointX`, and a stand-alone export whose data file cannot be written should leave the table in chart values too. Just as important is the success case, where a hosted export must end with code 0 and `dt_temp` still present with the final lines, since that is what would break if the release were missing. A stand-alone save with log X should produce the same file as now and leave the logarithm in the table.

@@ -1,6 +1,8 @@
 // Action 5, Save Data File: the Check dialog, every point recomputed, the
 // xy Data dialog, then the data file (stand-alone) or the hand-off file
-// `dt_temp` in the program folder, after which a hosted program ends.
+// `dt_temp` in the program folder, after which a hosted program ends. An
+// export that stops on the way takes the `dt_temp` it wrote with it and
+// leaves the mark table in chart values.
 #include <filesystem>
 #include <fstream>
 
@@ -35,24 +37,6 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
-
-// The working file of a stand-alone export lives in a private folder of its
-// own, so that it depends neither on Results being writable nor on the
-// user's folder, where it could meet a file of the same name. When no such
-// folder can be made it goes beside the chosen file, whose folder the save
-// must be able to write anyway. The folder goes with the object; one left by
-// a killed run is removed at a later start.
-class WorkingFolder {
-public:
-    explicit WorkingFolder(const std::string& chosenFile)
-        : folder_(own_.path().empty() ? folderOf(chosenFile) : own_.path()) {}
-
-    std::string file(const std::string& name) const { return inFolder(folder_, name); }
-
-private:
-    ExportFolder own_;
-    std::string folder_;
-};
 
 bool exportable(Quelvo& q) {
     const int count = q.digitizing.marks.count;
@@ -173,6 +157,51 @@
     return false;
 }
 
+// The file `dt_temp` of one export. A host looks for it in the program
+// folder. Stand-alone it is only a working file in a private folder of its
+// own, so that it depends neither on Results being writable nor on the
+// user's folder, where it could meet a file of the same name; when no such
+// folder can be made it goes beside the chosen file, whose folder the save
+// must be able to write anyway. The private folder goes with the object; one
+// left by a killed run is removed at a later start. A file that was written
+// goes with the object too, unless it was released to the host.
+class WorkFile {
+public:
+    WorkFile(Quelvo& q, const std::string& chosenFile) : q_(q) {
+        if (isHosted(q.hostMode)) {
+            path_ = q.inProgramDir(kWorkFile);
+            return;
+        }
+        own_.emplace();
+        path_ = inFolder(own_->path().empty() ? folderOf(chosenFile) : own_->path(), kWorkFile);
+    }
+    ~WorkFile() {
+        if (written_)
+            plat::deleteFile(path_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the file or replaces it; a failure is shown, the answer false.
+    bool write(const std::string& content) {
+        if (!saveOrReport(q_, path_, content))
+            return false;
+        written_ = true;
+        return true;
+    }
+
+    // The file stays where it is: it is the host's from now on.
+    void release() { written_ = false; }
+
+private:
+    Quelvo& q_;
+    std::optional<ExportFolder> own_;
+    std::string path_;
+    bool written_ = false;
+};
+
 // A value that no file may hold (NaN, an infinity) stops the export before
 // anything is written, with a box that names the point.
 bool refusedAsNonFinite(Quelvo& q, const ExportOptions& options) {
@@ -184,18 +213,49 @@
 }
 
 // The hosted ending: the hand-off file is there for the host, the program
-// ends with code 0. When the file cannot be found again the marks stay and
-// the user is told.
-void handOff(Quelvo& q, const std::string& workFile) {
+// ends with code 0. When the file cannot be found again the marks stay, the
+// user is told and whatever is there goes with `work`.
+void handOff(Quelvo& q, WorkFile& work) {
     for (int attempt = 0; attempt < kHandOffTries; ++attempt) {
-        if (std::ifstream(workFile, std::ios::binary).is_open()) {
+        if (std::ifstream(work.path(), std::ios::binary).is_open()) {
+            // exitProgram unwinds through the owner of the file.
+            work.release();
             q.p.setExitMode(plat::ExitMode::Quiet);
             q.p.exitProgram(0);
         }
         q.p.sleepMs(kHandOffWaitMs);
     }
     const std::string reason = "it cannot be opened";
-    showWarning(q, saveFailureText(workFile, "não pode ser aberto", 1), saveFailureText(workFile, reason, 2));
+    showWarning(q, saveFailureText(work.path(), "não pode ser aberto", 1), saveFailureText(work.path(), reason, 2));
+}
+
+// The steps of the export that need `dt_temp`: its first form, the xy Data
+// dialog, its final form, then the hand-off or the data file `name`. True
+// when the data file is saved; a hosted program ends in here or has failed.
+bool exportPoints(Quelvo& q, const std::string& name) {
+    auto& m = q.digitizing.marks;
+    WorkFile work(q, name);
+    if (!work.write(dtTempFirstForm(m)))
+        return false;
+
+    const std::optional<ExportOptions> options = runXyData(q);
+    if (!options || refusedAsNonFinite(q, *options))
+        return false;
+
+    // The logarithms go into the text alone; the table keeps its chart
+    // values until the data file is there.
+    const std::string lines = dtTempFinalForm(m, *options);
+    if (!work.write(lines))
+        return false;
+
+    if (isHosted(q.hostMode)) {
+        handOff(q, work);
+        return false;
+    }
+    if (!saveOrReport(q, name, dataFileHeader(options->tab) + "\n" + lines))
+        return false;
+    applyLogOptions(m, options->logX, options->logY);
+    return true;
 }
 
 }  // namespace
@@ -229,13 +289,6 @@
         return;
     auto& d = q.digitizing;
     auto& m = d.marks;
-    const bool hosted = isHosted(q.hostMode);
-    // The host looks for the file in the program folder; stand-alone it is
-    // only a working file.
-    std::optional<WorkingFolder> working;
-    if (!hosted)
-        working.emplace(name);
-    const std::string workFile = hosted ? q.inProgramDir(kWorkFile) : working->file(kWorkFile);
 
     const std::optional<Calibration> checked = checkLimits(q);
     if (!checked)
@@ -247,35 +300,7 @@
     drawValueBox(q, m.count);
     if (refusedAsNonFinite(q, {}))
         return;
-    if (!saveOrReport(q, workFile, dtTempFirstForm(m)))
-        return;
-
-    const std::optional<ExportOptions> options = runXyData(q);
-    if (!options) {
-        plat::deleteFile(workFile);
-        return;
-    }
-    if (refusedAsNonFinite(q, *options)) {
-        plat::deleteFile(workFile);
-        return;
-    }
-    if (options->logX || options->logY) {
-        applyLogOptions(m, options->logX, options->logY);
-        if (!saveOrReport(q, workFile, dtTempFirstForm(m)))
-            return;
-    }
-    // The log options are in the table now: only the tab and comma remain.
-    const std::string lines = dtTempFinalForm(m, {options->tab, options->comma, false, false});
-    if (!saveOrReport(q, workFile, lines))
-        return;
-
-    if (hosted) {
-        handOff(q, workFile);
-        return;
-    }
-    const bool saved = saveOrReport(q, name, dataFileHeader(options->tab) + "\n" + lines);
-    plat::deleteFile(workFile);
-    if (!saved)
+    if (!exportPoints(q, name))
         return;
     // The user is sent to the folder the file went to: "Results" as the
     // program's own folder is named, any other by its path.
